The painting checks in the quote list tests are weaker than their comments claim. `PaintedRows` finds a row by dividing by the default row height, so grid lines and an enlarged current row can shift the answer further down the grid. The fast-change test says no other column is repainted, yet it skips consecutive fills that share a top edge. Painted cells should be matched to the grid's real cells. The scrolled, timer, fast-change and quote repaint tests should name the exact rows or columns they expect, so that misplaced or surplus painting fails.

`PaintedRows` turns an opaque text fill into a grid row with arithmetic: the top row, plus `r.rect.top / h`, minus one, where `h` is `DefaultRowHeight()`. Its comment says that the division drops the pixels added by grid lines. That holds only while the extra pixels above the row add up to less than one row height. Each row adds a line, and an enlarged current row adds more, so the error grows on the way down the grid.

Take a default height of 18, one-pixel lines, top row 1 and a current row 1 that is 6 pixels taller than the others. The header and its line take 19 pixels, and rows 1 to 11 take 11 times 19 plus 6, so row 12 starts at 234. The division gives 234 / 18 = 13, and the present helper reports row 13 for a fill that belongs to row 12. Rows near the top, such as 1 and 3, still come out right.

The second weakness is in the fast-change reply test. It collects `painted` by taking an opaque fill only when its top differs from the top of the entry before it. This is meant to keep the first fill of each cell, but it also discards a fill in a different column of the same row, because cells of one row share their top edge.

Suppose the fast-change cell of a row starts at x 500 and y 40, and the list wrongly painted the neighbouring cell at x 560 and y 40 straight after it. The present loop drops the second rectangle, so the number of entries stays as expected. A repaint of surplus columns could therefore pass a test that exists to show that one column alone is repainted.

Both problems have one cause: each place has its own rule for deciding which cell a fill belongs to, and none of the rules uses both axes. I want a single answer in the fixture, namely a painted cell with its column, its row and the rectangle of its first fill. `PaintedRows` can be derived from that, and it keeps its signature, so the calls that pass a recorder work as they do today.

The grid already knows where its cells are. `CellRect` gives a cell's rectangle in client coordinates and an empty one for a cell out of view. I can look up the row by comparing the fill's top with the cells of column 0, and the column by comparing the fill's left with the cells of the header row. In the example above, the fill at 234 lies at the top of the rectangle of row 12, so the answer is 12 whatever was added above it.

`MouseToCell` looks like a shorter route, but it returns -1 for both coordinates when the point is outside the cells. If a row's repaint runs past the right edge of a narrow view, that would lose a row that is perfectly well known. Resolving the two axes independently avoids this: such a fill gets column -1 and keeps its row. A fill whose top lies in no row gets row -1, which shows up in a comparison instead of being credited to a nearby row.

A cell may receive more than one opaque fill, so consecutive fills with the same column and row have to collapse into one entry with the first rectangle. I compare with the last entry only, not with every earlier one. A cell that is painted again after another cell then appears twice, which is useful in tests that count cells. `PaintedRows` still lists each row once, in the order of painting.

Comparing edges with `CellRect` remains meaningful although the lookup uses `CellRect` too. The lookup only requires the fill's corner to fall within the cell, whereas the tests go on to require equal edges. A background that starts two pixels too low is still credited to its cell and then fails on its top edge, so the existing edge checks have to stay.

With the column known, the fast-change test can require that each painted cell is in the column it looked up for id 21. In the earlier example the fill at x 560 becomes an entry of its own, fails that check and also makes the number of entries too large. The rectangles still go into `painted`, so the comparison with the expected cells below it needs no change.

The quote repaint test covers grid rows 1, 2 and 6. The accumulated lines matter most further down, so I extend it to every row from 1 to `VisibleRowCount()`. That only makes sense with the grid at top row 1 and at least six rows in view, and I assert both, so that the rows covered today cannot drop out silently. For each row the test also requires that this row alone is painted and that entry n is column n.

The test for a row below the visible ones shows only that the change is noted in the record and that nothing is painted. An empty result would also come from a quote that never paints that record at all. The natural counterpart is to scroll until row 40 is in sight and send the same quote again. The top row for that is 41 minus the visible count, because the rows from there to 40 are exactly that many. The result has to be row 40 and nothing else. I let pending messages run before the second recording, so that painting caused by the scroll is not counted as the quote's.

The timer test notes the tick at which something is painted, but not what. The quote before the loop marks record 2, which is grid row 3, so the repaint at the end of the highlight should consist of that row. Checking it inside the loop ties the tick to the row. A timer that repainted the whole grid at the right tick passes today and would fail then.

The risk lies in expecting more than the list guarantees. I therefore leave out the right edge of the fills, since the present checks say nothing about it. The list probably paints the cells of a row from left to right, because the present edge comparison in the quote test already depends on that order. The expectations concern only painting, so nothing in the list itself has to change, and the new checks print the recorded calls or the row when they fail.

@@ -38,19 +38,42 @@
 
 class ReportViewTest : public reportfix::ReportTest {
  protected:
-  // The grid rows whose cells were painted, by the tops of the cells'
-  // opaque backgrounds.
+  // A painted grid cell and its background, which is the first opaque fill in it.
+  struct PaintedCell {
+    int col, row;
+    RECT rect;
+  };
+
+  // The painted cells in the order of painting. The grid itself tells where its columns and rows
+  // lie, so grid lines and an enlarged current row are accounted for. The two are looked up
+  // separately, and -1 stands for an edge that is in no column or row in view.
+  std::vector<PaintedCell> PaintedCells(const DrawRecorder &recorder) const {
+    auto *grid = view_->DrawGrid1;
+    std::vector<PaintedCell> cells;
+    for (const DrawRecord &r : recorder.records) {
+      if (r.op != "ExtTextOut" || !(r.flags & ETO_OPAQUE)) continue;
+      PaintedCell cell{-1, -1, r.rect};
+      for (int col = 0; col < grid->ColCount(); ++col) {
+        const RECT header = grid->CellRect(col, 0);
+        if (header.left <= r.rect.left && r.rect.left < header.right) cell.col = col;
+      }
+      for (int row = 0; row < grid->RowCount(); ++row) {
+        const RECT first = grid->CellRect(0, row);
+        if (first.top <= r.rect.top && r.rect.top < first.bottom) cell.row = row;
+      }
+      // Further fills of the same cell add nothing.
+      if (cells.empty() || cells.back().col != cell.col || cells.back().row != cell.row) cells.push_back(cell);
+    }
+    return cells;
+  }
+
+  // The grid rows whose cells were painted.
   std::vector<int> PaintedRows(const DrawRecorder &recorder) const {
     std::vector<int> rows;
-    const int h = view_->DrawGrid1->DefaultRowHeight();
-    for (const auto &r : recorder.records) {
-      if (r.op != "ExtTextOut" || !(r.flags & ETO_OPAQUE)) continue;
-      // The header fills the first row height, so a cell 3 heights down with top row 1 belongs to
-      // grid row 1 + 3 - 1 = 3; the division drops the pixels added by grid lines.
-      const int row = view_->DrawGrid1->TopRow() + r.rect.top / h - 1;
+    for (const PaintedCell &cell : PaintedCells(recorder)) {
       // A row has many cells; it is noted at its first one, so the result is in the order of
       // painting, not sorted.
-      if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+      if (std::find(rows.begin(), rows.end(), cell.row) == rows.end()) rows.push_back(cell.row);
     }
     return rows;
   }
@@ -144,6 +167,16 @@
   // when the row scrolls into view.
   EXPECT_EQ(+view_->Rows().Rows()[39].changeFlags, kChangedVolume);
   EXPECT_TRUE(PaintedRows(recorder).empty()) << recorder.Dump();
+
+  // With row 40 scrolled into sight the same quote paints that row and no other.
+  view_->DrawGrid1->SetTopRow(41 - visible);
+  Pump();
+  recorder.Clear();
+  {
+    ScopedDrawRecording recording(recorder);
+    view_->Notify(0, Key(kSse, 39), 0, kChangedVolume);
+  }
+  EXPECT_EQ(PaintedRows(recorder), (std::vector<int>{40})) << recorder.Dump();
 }
 
 TEST_F(ReportViewTest, TheTimerRepaintsARowOnceWhenItsHighlightEndsAcrossTheWrap) {
@@ -160,7 +193,12 @@
       ScopedDrawRecording recording(recorder);
       view_->Timer1Timer(nullptr);
     }
-    if (!PaintedRows(recorder).empty()) repaints.push_back(view_->Tick());
+    const std::vector<int> rows = PaintedRows(recorder);
+    if (!rows.empty()) {
+      repaints.push_back(view_->Tick());
+      // Only record 2 has a highlight that can end, so only its grid row is painted.
+      EXPECT_EQ(rows, (std::vector<int>{3})) << recorder.Dump();
+    }
     if (view_->Tick() == 5) {
       EXPECT_TRUE(view_->IsFieldChanged(6, 3));
     }
@@ -686,10 +724,11 @@
       GetRankingViews().redrawFastChange(PaneRequestToken(view_->RequestId()));
     }
     std::vector<RECT> painted;  // each cell's background, its first fill
-    for (const DrawRecord &r : recorder.records)
-      if (r.op == "ExtTextOut" && (r.flags & ETO_OPAQUE) &&
-          (painted.empty() || painted.back().top != r.rect.top))
-        painted.push_back(r.rect);
+    for (const PaintedCell &cell : PaintedCells(recorder)) {
+      // A cell of another column in the same row has the same top, so the column is checked here.
+      EXPECT_EQ(cell.col, col) << "row " << cell.row;
+      painted.push_back(cell.rect);
+    }
     std::vector<RECT> expected;
     // Runs one row past the full ones, for a row cut off at the bottom, but not past the last row:
     // for user_ that is row 5, whatever the window could show.
@@ -716,21 +755,25 @@
   Open({sector_}, sector_, Key(kSse, 0));
   view_->SetBounds(0, 0, 1600, 300);
   Pump();
-  // Row 1 is the current, enlarged one, row 2 lies right below it, and row 6 is far enough down
-  // for the grid lines above to add up.
-  for (int row : {1, 2, 6}) {
+  // Row 1 is the current, enlarged one, and row 2 lies right below it. The grid lines above a row
+  // add up on the way down, so the rows are taken to the last one wholly in view.
+  const int visible = view_->DrawGrid1->VisibleRowCount();
+  ASSERT_EQ(view_->DrawGrid1->TopRow(), 1);
+  ASSERT_GE(visible, 6);
+  for (int row = 1; row <= visible; ++row) {
     DrawRecorder recorder;
     {
       ScopedDrawRecording recording(recorder);
       // Record n holds sse n, so the quote for grid row 6 is for sse 5.
       view_->Notify(0, Key(kSse, static_cast<uint16_t>(row - 1)), 0, kChangedLast);
     }
-    // Here the cells of one row are told apart by their left edges, and the first fill of each is
-    // kept. Painted left to right, entry n is column n.
+    EXPECT_EQ(PaintedRows(recorder), (std::vector<int>{row})) << recorder.Dump();
+    // Painted left to right, entry n is column n.
     std::vector<RECT> painted;
-    for (const DrawRecord &r : recorder.records)
-      if (r.op == "ExtTextOut" && (r.flags & ETO_OPAQUE) && (painted.empty() || painted.back().left != r.rect.left))
-        painted.push_back(r.rect);
+    for (const PaintedCell &cell : PaintedCells(recorder)) {
+      EXPECT_EQ(cell.col, static_cast<int>(painted.size())) << "row " << row;
+      painted.push_back(cell.rect);
+    }
     ASSERT_EQ(static_cast<int>(painted.size()), view_->DrawGrid1->ColCount()) << "row " << row;
     for (int col = 0; col < view_->DrawGrid1->ColCount(); ++col) {
       const RECT cell = view_->DrawGrid1->CellRect(col, row);
